The check of the protected-user list gives wrong answers when NOEDIT.TXT is read in two charsets. The limit of 1024 names is shared between the two readings, so a list of 600 names is already flagged as holding too many. Names in the later part of the second reading are then not looked for, and a user who is protected through that reading can be reported as missing. A list read twice should get the same limit of 1024 names as a list read once, with a line counted as present when either reading's name is in a record.

The limit is meant to describe the list, but the present code applies it to something else. Each call of add_name fills one entry of Names, and Names has NOEDIT_CHECK_NAMES entries for all readings together. When the list is read in two charsets, every non-empty line takes two entries, so the effective limit falls to 512 lines. The program does pass two lists from the sysop's check, and null ones are skipped, so this happens whenever the file is valid in both charsets.

Exceeding the limit has two consequences. read_lines sets too_many as soon as a name arrives while Name_Count equals NOEDIT_CHECK_NAMES, although the header documents that flag as the list holding more than that many names. The more serious one is that add_name returns without storing anything, so the second reading of the later lines never reaches Table. If only that reading matches a record, the line stays unfound and is counted in missing. The sysop is then told to correct a line that is in fact right.

Take a list of 600 non-empty lines, read twice, where every line but line 500 matches a record in its first reading, and line 500 matches only in its second. At present the first reading stores 600 names and the second has room for 424, so its lines from 425 on are dropped. too_many becomes true, names is 600, and missing is 1 with the first reading's text of line 500 in missing_name. The right answer is too_many false, names 600 and missing 0.

The cause is that Listed_Name does two jobs. It is a text to look up, of which a line can have several, and it is also the line itself, with its number, its found flag and the words for the report. I want to separate these. A Listed_Line holds the number, the text as read and the found flag, and there are NOEDIT_CHECK_NAMES of them. A Listed_Name keeps the folded text, its length and the index of its line, and there is room for two readings of every line.

The smallest alternative is to double Names and leave the rest alone. That isn't enough, because a single reading of 1500 names would then be accepted without too_many, and names would exceed the documented limit. It would need a separate count per reading as well, and the two loops that compare line numbers to join the readings would run over twice as many entries. Counting lines directly gives the limit its documented meaning.

Another option is to skip a second reading that equals the first, which is the common case for plain ASCII names. That saves entries, but a list made up mostly of names with non-ASCII bytes would still run out early. The limit would then depend on the contents of the list, which is harder to explain than a fixed number of lines.

Joining the readings moves to the moment a name is added. line_at searches Lines for the number and returns the entry that an earlier reading made, or appends a new one with the current text. Appending keeps the report in today's order: the lines of the first reading in sequence, then any that only a later reading supplies. The text kept is also still that of the first reading that has the line. I use a linear search because the appended lines are not in number order relative to the earlier ones. With at most 1024 entries, it costs little beside a scan of the user file.

With the found flag on the line, look_up becomes simpler. A match marks Lines[n.line] and lowers Unfound once, and the loop that looks for the other reading of the same line goes away. The probe still continues to the end of the chain, because the same name can stand on two lines of the list and both have to be marked. A line already marked is skipped, so Unfound cannot be lowered twice for it.

Unfound therefore starts at Line_Count instead of Name_Count. The record visitor probably only tests it for zero to end the scan early. I still have to check that, but the test keeps its meaning, since zero is reached exactly when every line is found. In the report, the inner loop that suppresses a second mention of a line is no longer needed, because each line occurs once in Lines.

A name longer than USER_NAME_MAX can never be in a record. It still needs a Listed_Line, because it counts in names and must be reported as missing, but it needs no Listed_Name. This lets folded shrink from NOEDIT_NAME_TEXT bytes to USER_NAME_MAX + 1, so the two arrays together take about as much memory as the single one does now. It also means that Name_Count can be 0 while Line_Count is not. Skipping the scan in that case is correct, since no record could match.

add_name has to tell its caller when something found no room, so it returns a bool and read_lines sets too_many from it. That keeps the decision in one place; today the capacity test stands both in read_lines and in add_name. There are two ways to fail: a line past the 1024th, and a name when Names is full. The second can only arise with more than two readings. Such a call still holds more names than it does today, and it still raises too_many when they do not fit.

Table has to grow with Names. TABLE_SLOTS becomes twice NAMES_MAX, which is 4096, still a power of two as the static_assert demands. At most 2048 names go in, so the table is never more than half full and the probe loops always meet an empty slot. The index plus one reaches 2048 at most, which fits the int16_t entries.

For a single reading nothing changes for the caller. A list of 1024 names gives names 1024 and too_many false, and one more name sets too_many while names stays at 1024. With two readings, names remains the number of lines that the first non-null list supplied, because first_reading_names is taken from Line_Count after that list is read. At that point it equals the count of stored names that the present code takes.

A test should pin the case above: 600 lines in two readings, with a late line that only the second reading matches, expecting too_many false and missing 0. Next to it belongs a list of exactly 1024 names given twice, which must not set too_many, and one of 1025 given twice, which must. A name of more than 35 characters given in both readings should be reported once. Finally, two lines with the same name should both count as found from a single record.

@@ -12,26 +12,37 @@
 #include <cstdint>
 #include <cstring>
 
-constexpr int TABLE_SLOTS = 2 * NOEDIT_CHECK_NAMES;   // a power of two
+// The list can be read in two charsets, and each line then gives two names;
+// the limit of NOEDIT_CHECK_NAMES is on the lines.
+constexpr int NAMES_MAX = 2 * NOEDIT_CHECK_NAMES;
+constexpr int TABLE_SLOTS = 2 * NAMES_MAX;   // a power of two
 static_assert((TABLE_SLOTS & (TABLE_SLOTS - 1)) == 0);
 constexpr int SHOWN_MAX = (int)(sizeof(((No_Edit_Check *)nullptr)->missing_name) /
                                 sizeof(((No_Edit_Check *)nullptr)->missing_name[0]));
 
-// One name of the list: folded for the lookup, as read for the report; the
-// line of the other reading it belongs to, when the list is read twice.
-struct Listed_Name {
-    char folded[NOEDIT_NAME_TEXT];
+// One line of the list, however many readings it has: its text in the first
+// reading that gave it, for the report, and whether a record holds a name
+// of it.
+struct Listed_Line {
     char as_read[NOEDIT_NAME_TEXT];
-    uint8_t length;
-    int line;
+    int number;
     bool found;
 };
 
-static Listed_Name Names[NOEDIT_CHECK_NAMES];
+// One reading of a line that could be a user's name, folded for the lookup.
+struct Listed_Name {
+    char folded[USER_NAME_MAX + 1];
+    uint8_t length;
+    int16_t line;                         // index into Lines
+};
+
+static Listed_Line Lines[NOEDIT_CHECK_NAMES];
+static int Line_Count;
+static Listed_Name Names[NAMES_MAX];
 static int Name_Count;
 static int16_t Table[TABLE_SLOTS];        // index into Names + 1, 0 empty
 static bool Length_Listed[USER_NAME_MAX + 1];
-static int Unfound;                       // names not yet in a record
+static int Unfound;                       // lines with no name in a record yet
 
 static uint32_t hash_of(const uint8_t *text, size_t length)
 {
@@ -45,47 +56,59 @@
     return c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c;
 }
 
-// Adds the line (its number in the list) to the names and, when it could
-// be a user's name, to the table.
-static void add_name(const char *line, int number)
+// Index into Lines of the line with this number: the one an earlier reading
+// gave, or a new one that keeps text for the report; -1 when there is no
+// room for another.
+static int line_at(int number, const char *text, size_t length)
 {
-    if (Name_Count == NOEDIT_CHECK_NAMES) return;
-    Listed_Name &n = Names[Name_Count];
+    for (int i = 0; i < Line_Count; i++)
+        if (Lines[i].number == number) return i;
+    if (Line_Count == NOEDIT_CHECK_NAMES) return -1;
+    Listed_Line &l = Lines[Line_Count];
+    memcpy(l.as_read, text, length);
+    l.as_read[length] = 0;
+    l.number = number;
+    l.found = false;
+    return Line_Count++;
+}
+
+// Adds one reading of the line (its number in the list) to the lines and,
+// when it could be a user's name, to the names and the table.  Returns
+// false when there was no room for it.
+static bool add_name(const char *line, int number)
+{
     const size_t length = strnlen(line, NOEDIT_NAME_TEXT - 1);
-    memcpy(n.as_read, line, length);
-    n.as_read[length] = 0;
-    memcpy(n.folded, n.as_read, length + 1);
+    const int at = line_at(number, line, length);
+    if (at < 0) return false;
+    if (length > (size_t)USER_NAME_MAX) return true;   // longer than any name: never in a record
+    if (Name_Count == NAMES_MAX) return false;
+    Listed_Name &n = Names[Name_Count++];
+    memcpy(n.folded, line, length);
+    n.folded[length] = 0;
     Fold_Ascii(n.folded);
     n.length = (uint8_t)length;
-    n.line = number;
-    n.found = false;
-    Name_Count++;
-    if (length > (size_t)USER_NAME_MAX) return;   // longer than any name: never in a record
+    n.line = (int16_t)at;
     Length_Listed[length] = true;
     const uint32_t h = hash_of((const uint8_t *)n.folded, length);
     for (uint32_t slot = h & (TABLE_SLOTS - 1);; slot = (slot + 1) & (TABLE_SLOTS - 1)) {
         if (Table[slot] == 0) {
             Table[slot] = (int16_t)Name_Count;
-            return;
+            return true;
         }
     }
 }
 
-// Marks every listed name equal to the folded text as found.
+// Marks every line with a name equal to the folded text as found.
 static void look_up(const uint8_t *folded, size_t length)
 {
     const uint32_t h = hash_of(folded, length);
     for (uint32_t slot = h & (TABLE_SLOTS - 1); Table[slot] != 0; slot = (slot + 1) & (TABLE_SLOTS - 1)) {
-        Listed_Name &n = Names[Table[slot] - 1];
-        if (n.found || n.length != length || memcmp(n.folded, folded, length) != 0) continue;
-        n.found = true;
+        const Listed_Name &n = Names[Table[slot] - 1];
+        if (n.length != length || memcmp(n.folded, folded, length) != 0) continue;
+        Listed_Line &l = Lines[n.line];
+        if (l.found) continue;   // already, in this reading or another
+        l.found = true;
         Unfound--;
-        // The same line in the other reading is this line: found too.
-        for (int i = 0; i < Name_Count; i++)
-            if (!Names[i].found && Names[i].line == n.line) {
-                Names[i].found = true;
-                Unfound--;
-            }
     }
 }
 
@@ -112,8 +135,7 @@
         number++;
         if (n > 1) {
             Line[n - 1] = 0;
-            if (Name_Count == NOEDIT_CHECK_NAMES) *too_many = true;
-            add_name(Line, number);
+            if (!add_name(Line, number)) *too_many = true;
         }
         if (feof(f)) break;
     }
@@ -125,24 +147,23 @@
     memset(result, 0, sizeof *result);
     memset(Table, 0, sizeof Table);
     memset(Length_Listed, 0, sizeof Length_Listed);
+    Line_Count = 0;
     Name_Count = 0;
     int first_reading_names = -1;
     for (int i = 0; i < count; i++) {
         if (!lists[i]) continue;
         read_lines(lists[i], &result->too_many);
-        if (first_reading_names < 0) first_reading_names = Name_Count;
+        if (first_reading_names < 0) first_reading_names = Line_Count;
     }
     result->names = first_reading_names < 0 ? 0 : first_reading_names;
-    Unfound = Name_Count;
+    Unfound = Line_Count;
+    // Without a name short enough for a record there is nothing to look for.
     if (Name_Count > 0) Scan_User_Records(0, visit_record, nullptr);
     // Reported once per line of the list, in its first reading's words.
-    for (int i = 0; i < Name_Count; i++) {
-        if (Names[i].found) continue;
-        bool reported = false;
-        for (int j = 0; j < i; j++) reported = reported || Names[j].line == Names[i].line;
-        if (reported) continue;
+    for (int i = 0; i < Line_Count; i++) {
+        if (Lines[i].found) continue;
         result->missing++;
         if (result->shown < SHOWN_MAX)
-            memcpy(result->missing_name[result->shown++], Names[i].as_read, NOEDIT_NAME_TEXT);
+            memcpy(result->missing_name[result->shown++], Lines[i].as_read, NOEDIT_NAME_TEXT);
     }
 }
